In the "Charges de personnel" dialog, typing in several employees means leaving the keyboard or tabbing to a button for each one. Pressing Enter in an employee's name, salary or rate box should do what that frame's "Ajout" button does. Enter in the two yearly drawing boxes should do what the "Valider" button beside them does. The Delete key in an employee list should do what "Suppr" does. Holding a key down must not repeat the action, since a deletion is stored at once. The tooltips of these buttons should mention the keys. The summary's "Valider" stays as it is.

The dialog is a data-entry form, but its entry boxes and lists react to no key that finishes the entry. `construireCategorie` creates the "Ajout" and "Suppr" buttons next to the boxes and the list without linking them to the keyboard. For the drawings, the constructor connects `Command7` and `Command3` only through `QPushButton::clicked`. `Controles::bouton` makes buttons that Enter activates only when they have the focus, and never makes them the dialog's default, so Enter in a box finds no button to press.

Take a user who types "Dupont" and 24000 in the first frame and presses Enter in the salary box. Under the present lines nothing is added, and the user has to tab to "Ajout" or click it. With the new lines, Enter clicks `ajocad`, and the employee follows the same path as with the mouse. Likewise, Enter after 18000 in `Text1` clicks `Command7`, which runs `Command7_Click`.

I want the keys to trigger the buttons rather than call the handlers directly. `QAbstractButton::click` does nothing on a disabled button, so whatever disables a button also stops its key. That matters here because `charger` has to keep the dialog from overwriting stored data when a read fails, which it probably does by disabling these buttons. Going through the button also means that refusals, messages and focus changes stay in one place.

The obvious alternative is `QLineEdit::returnPressed`, but it has two drawbacks. It is not emitted when a validator considers the text incomplete, and amount boxes may well carry one, so an empty salary could silently do nothing instead of producing the message the button gives. It also fires again on each auto-repeat of a held key. A default button does not fit either, because a dialog has only one and this one has several frames, each with its own action.

So I use `QShortcut` objects parented to each box or list, with the `Qt::WidgetShortcut` context. The shortcut is then active only while that particular widget has the focus. Enter in the "cadre" salary box cannot reach the "non cadre" button, and Delete in a text box keeps erasing characters because only the list owns that shortcut. Enter on a focused button or link is also left alone.

Auto-repeat is the case that worries me most. `Suppr` removes a stored employee, and the list probably selects a neighbouring row afterwards, so a held Delete key could empty the whole category. Switching off `setAutoRepeat` on every shortcut makes one press perform one action. For Enter it also avoids a second attempt on boxes that have just been cleared. Delete with no row selected should be harmless, provided `supprimer` ignores a missing selection as it does for a click; that deserves a check.

Two smaller points need care. The main keyboard sends `Qt::Key_Return` and the numeric keypad sends `Qt::Key_Enter`, and someone entering salaries is likely to use the keypad, so both are bound. The rate box exists only for a subsidised contract, and `c.taux` is null in the other categories, so the helper skips a null widget instead of making each caller build a different list. I put a short tooltip on each button concerned, because a shortcut nobody knows about helps nobody. `Command8` gets no key: it stores the yearly total, and an Enter pressed in a box should not do that.

A test should load the dialog, type a salary, send `Qt::Key_Return` to `salcad`, and expect one more row in `selcad`, then repeat this with `Qt::Key_Enter`. It should press Delete on a selected row and expect exactly one row fewer, and send an auto-repeated Delete and expect no further loss. It should also check that Enter in `Text1` stores the drawing, that Enter with an empty salary gives the same message as a click on "Ajout", and that Enter on a box whose button is disabled stores nothing.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Controles;
 
@@ -108,6 +109,32 @@
     z->setStyleSheet(QStringLiteral("QLabel { color: palette(button-text); } QLabel:hover { color: red; }"));
     z->setGeometry(8, y, LargeurCadre - 16, 22);
     return z;
+}
+
+// Pressing one of `touches` in one of `zones` does what a click on `b` does; the button's tooltip
+// tells the user so. A null zone is skipped: only a subsidised contract has a rate field.
+void raccourci(QPushButton *b, const QList<QWidget *> &zones, const QList<Qt::Key> &touches, const QString &infobulle)
+{
+    for (QWidget *z : zones) {
+        if (!z)
+            continue;
+        for (Qt::Key t : touches) {
+            auto *r = new QShortcut(QKeySequence(t), z);
+            // Only while this very widget has the focus: each frame keeps its own keys.
+            r->setContext(Qt::WidgetShortcut);
+            // One press, one action: a key held down must not delete a whole list.
+            r->setAutoRepeat(false);
+            // click() does nothing on a disabled button, so the key is refused with it.
+            QObject::connect(r, &QShortcut::activated, b, &QPushButton::click);
+        }
+    }
+    b->setToolTip(infobulle);
+}
+
+// Enter of the main keyboard and of the numeric keypad, in the entry fields of a button.
+void validerParEntree(QPushButton *b, const QList<QWidget *> &zones)
+{
+    raccourci(b, zones, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Touche Entrée dans une zone de saisie"));
 }
 
 QString general(Currency c) { return Nombres::general(c); }
@@ -158,6 +185,9 @@
     c.liste->setObjectName(QString::fromLatin1("sel" + s));
     c.liste->setGeometry(8, 356, LargeurCadre - 16, 80);
     *suppr = bouton(cadre, ("sup" + s).constData(), QStringLiteral("Suppr"), 8, 440, 80);
+    // The keyboard's way to the two buttons: Enter in a field adds, Delete in the list deletes.
+    validerParEntree(*ajout, {c.nom, c.salaire, c.taux});
+    raccourci(*suppr, {c.liste}, {Qt::Key_Delete}, QStringLiteral("Touche Suppr dans la liste"));
 
     const LigneTotal nombre = ligneTotal(cadre, ("nb" + s).constData(), legendeNombre, 0, false);
     const LigneTotal brut = ligneTotal(cadre, ("salbrut" + s).constData(), QStringLiteral("Salaire Brut"), 1, true);
@@ -301,6 +331,10 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &g1f_FrmCpteResChaSal::Combo1_Click);
     connect(Command7, &QPushButton::clicked, this, &g1f_FrmCpteResChaSal::Command7_Click);
     connect(Command3, &QPushButton::clicked, this, &g1f_FrmCpteResChaSal::Command3_Click);
+    // Enter in a drawing's field validates that drawing. The summary's "Valider" has no key: it
+    // stores the yearly total.
+    validerParEntree(Command7, {Text1});
+    validerParEntree(Command3, {Text4});
     connect(Command8, &QPushButton::clicked, this, &g1f_FrmCpteResChaSal::Command8_Click);
     connect(Label2, &ZoneCliquable::clic, this, &g1f_FrmCpteResChaSal::Label2_Click);
     connect(LblContAid, &ZoneCliquable::clic, this, &g1f_FrmCpteResChaSal::LblContAid_Click);
